The texture tests check how animation frames are found and counted, but not whether vxTextureAnimHolds recognises their tiles. Cover tiles at both ends of a frame, library textures, which must not match, and frames from before a rebuild, because faces may still carry those addresses.

The animation checks cover vxFindTextureAnim, which maps a source texture's word to an animation, and vxTextureAnimFrame, which maps a counter to a frame address. The opposite question, whether a given tile belongs to an animation frame, is answered by vxTextureAnimHolds, and these checks do not ask it. The rebuild case comes close: it expects built + 1 live blocks because the new frames join the old ones. That only shows that the old memory stays allocated, not that its tiles are still recognised.

The header describes vxTextureAnimHolds as covering any animation built so far, with the buffers kept, so I take the expectations from that. I extend the two existing tests because each already has the state I need: one has finished frames and the loaded textures, the other has a rebuild. In the rebuild test I copy the first frame's address before the second build, since that build frees the old table and reading through it afterwards would be wrong.

Two mistakes are worth pinning down. Suppose a frame starts at 0x1000 and holds 1024 bytes, so its last tile starts at 0x1300. A lookup that compared only frame starts would accept 0x1000 and reject 0x1300. The present checks would still pass, while the new check on the last tile would fail. Likewise, a lookup that read only the current table would return false for the address saved before the rebuild. The live block count would still be built + 1, so only the new check would catch it.

The negative side matters too, because a function that always returned true would satisfy the frame checks. I therefore ask about the start address of every entry in textureList, including the animation's own source, and expect false: the frames are copies in a buffer of their own. I also expect the first frame's address to change across the rebuild, since the old buffer is still allocated; otherwise the old and new checks could be testing the same tile.

@@ -120,6 +120,16 @@
   // the low byte and not search within the texture.
   EXPECT_EQ(vxFindTextureAnim(source + 256), -1);
   EXPECT_EQ(vxTextureAnimFrame(0, 5), a.frames[1]);
+  // A tile takes 256 bytes, so the last tile of a frame starts that far before the frame's end.
+  const uint32_t lastTile = uint32_t(t.width * t.height) - 256;
+  for (int j = 0; j < a.frameCount; ++j) {
+    EXPECT_TRUE(vxTextureAnimHolds(a.frames[j])) << j;
+    EXPECT_TRUE(vxTextureAnimHolds(a.frames[j] + lastTile)) << j;
+  }
+  // The frames are copies in a buffer of their own, so no library texture counts as one, not even
+  // the source of the animation.
+  for (int k = 0; k < textureList.count; ++k)
+    EXPECT_FALSE(vxTextureAnimHolds(textureList.entry[k].address)) << k;
 }
 
 TEST_F(TextureTest, RebuildsKeepOnlyTheFramesAndARefusedTableLeavesNothing) {
@@ -128,9 +138,16 @@
   // This count includes one frame buffer and one animation table, and the later counts are
   // measured against it.
   const int64_t built = vxLiveBlockCount();
+  // The address is copied out here because the rebuild frees the table it stands in.
+  const uint32_t oldFrame = textureAnims[0].frames[0];
   vxBuildTextureAnims();
   EXPECT_EQ(textureAnimCount, 1);
   EXPECT_EQ(vxLiveBlockCount(), built + 1) << "the new frames join the old ones; the old table goes";
+  // A face set to a frame before the rebuild still carries the old address, so both builds count.
+  const uint32_t newFrame = textureAnims[0].frames[0];
+  EXPECT_NE(newFrame, oldFrame);
+  EXPECT_TRUE(vxTextureAnimHolds(oldFrame));
+  EXPECT_TRUE(vxTextureAnimHolds(newFrame));
 
   // The argument is the number of allocations that still succeed. The build asks for the frame
   // buffer first and the table second, so 1 stops it exactly between the two.
